The skinned scroll bars fall out of step with the window they stand for. After a key press, a wheel turn or a mouse drag inside the window, the thumb waits for the next erase or the sync timer. A bar that was disabled because everything fitted can stay dead to the mouse after the content grows, and the bars still scroll a window that is disabled. Bars should follow such input at once, appear with the current state, and take the mouse exactly when the window can be scrolled, without being enabled or disabled while a button is held on them.

The frame brings a skinned bar in line with the wrapped window in three places today: `SyncOnErase`, `OnTimer` and the end of `Forward`. Each has its own rules. `SyncOnErase` copies the state and also enables or disables the bar, `OnTimer` copies only the state, and `Forward` copies only the state of the one bar that acted. Of the two faults, the late thumb and the dead bar, the second comes from this split.

The dead bar is the more serious of the two. `SyncOnErase` skips an axis when `SameState` finds the window's state equal to `m_scrollInfo`, and the `EnableWindow` call comes after that skip. So the enabled state is only reconsidered when the erase itself discovers the difference. If the timer or `Forward` has already copied the new numbers, the erase sees nothing to do and the enabled state keeps its old value.

Take a page of 20 and a maximum of 9. On an erase, 9 >= 20 is false, so the bar is disabled. Then the content grows and the maximum becomes 99. If `OnTimer` runs first, it calls `SetScrollInfo` with 99 and stops there. The next erase compares 99 with 99, continues to the next axis, and the bar stays disabled although 99 >= 20. With the new rules the timer copies 99 and, in the same step, finds a disabled bar that should be enabled, and enables it.

The late thumb comes from the hook. After the window's own handling it reacts only to `WM_ERASEBKGND` and to `WM_NCCALCSIZE` with a nonzero `wParam`. A PageDown that moves the position from 0 to 19 reaches the hook as `WM_KEYDOWN`, and the bar keeps showing 0 until the window is erased or the 500 ms timer fires. With the new branch, the bar takes 19 as soon as the window's procedure returns from that key.

I put the rules into one routine, `SyncBar`, driven by a small description of each axis: its style bit, its `SB_` code and a pointer to the bar member. The erase, the timer, the relayout, the forwarded action and the hook then all use it. The smaller alternative is to paste an `EnableWindow` call into `OnTimer` and `Forward`, but that leaves several copies of the rule to drift apart. The routines can be free functions, because the bars and their state are public members of the frame.

For the hook I choose a short list of messages instead of syncing after every message. Keys, characters, the wheel, the left button, mouse moves and the window's own timers cover what a user does to scroll a list, including auto-scroll during a drag selection. `WM_VSCROLL` and `WM_HSCROLL` cover other code that sends a scroll action directly to the window. Syncing after everything would also run in the middle of paints and queries, where it gains nothing. The periodic timer stays for scrolling that the window does by other means, and the comment next to `SetTimer` now says so.

The enabled state also has to take the window itself into account. Today the decision looks only at `nMax` and `nPage`, so a disabled window can still be scrolled through its skinned bars, which its own bars would not allow. `SyncBarInput` therefore also asks `IsWindowEnabled` of the wrapped window, and `WM_ENABLE` is in the hook's list so that the bars react at once. It compares the wanted value with the bar's present one, independently of whether the scroll numbers changed.

A press in progress needs care. `Forward` runs inside the bar's own send to its parent, so disabling the bar there would happen halfway through its press handling, while it probably still holds the capture. For that reason the input is left alone while `m_bDragging` is set or `m_nPressedPart` names a part. The next sync after the release catches up, and the timer guarantees that there is one. This applies to the erase too, which today may disable a bar under the pressed button.

A drag also affects the state itself. The timer leaves a dragged bar alone because it shows its own track position, whereas the erase overwrites it. I keep that difference and make it explicit with the `DraggedBar` argument. An erase usually means that the content changed, and the range of a dragged bar should follow when rows arrive during the drag. The new input-driven syncs take the timer's side, so a mouse move or a window timer cannot pull the thumb away from the pointer.

The checks for which bar to look at also differ at present. The erase looks at the window's style bit, and the timer at the bar's `WS_VISIBLE`. `SyncBar` accepts either one. The two can disagree for a moment when the window has changed its style and the bar has not been placed yet, and accepting both means that neither path loses a case it handles today.

`LayoutBars` shows a bar without touching its state, so a bar that comes back after being hidden still has the numbers it was hidden with. `PlaceBar` now syncs a hidden bar just before showing it. The geometry is unchanged: the vertical bar still starts at `r.left - w` or `r.right` and is `w + kBarOverhang` wide, and the horizontal one still runs from its start to `r.right`. With a cell of 16 and `r.right` at 184, the vertical bar spans 184 to 250 both before and after.

`LayoutBars` runs inside `WM_NCCALCSIZE`, when the window may not have finished updating its page size. So `OnRelayout` syncs again once `m_bInternalChange` is cleared. That message is posted, and posted messages are handled before paint, so the first picture after a resize already has the right thumb.

In `Forward` the existing `SetScrollInfo` on the acting bar stays unconditional, because the bar may rely on getting an answer even when nothing moved. The early return for `SB_THUMBTRACK` stays as well. After the reply I sync both axes. The hook passes everything through while `m_bInternalChange` is set, so a vertical action that also changes the horizontal range would otherwise wait for the next erase or the timer.

Tests should pin the order that fails today: disable through an erase, grow the range, let the timer run, then check that the bar is enabled. Others should send a key that scrolls and check the bar without advancing the clock, disable and re-enable the window and check both bars, and hide a bar, change the range and show it again. One more should hold an arrow while the range shrinks below a page, and check that the bar is disabled only after the release.

@@ -12,6 +12,22 @@
 // A class-specific style bit the frame has always carried; its class gives it no meaning.
 constexpr DWORD kFrameClassBits = 0x0100;
 constexpr int kCornerColumn = 8;
+
+// One scroll direction: the wrapped window's names for it and the bar that shows it.
+struct BarAxis {
+    DWORD styleBit;
+    int axis;
+    CSkinScrollBar CSkinScrollWnd::*bar;
+};
+
+constexpr BarAxis kVerticalAxis{WS_VSCROLL, SB_VERT, &CSkinScrollWnd::m_wndVScroll};
+constexpr BarAxis kHorizontalAxis{WS_HSCROLL, SB_HORZ, &CSkinScrollWnd::m_wndHScroll};
+
+// What a sync does to a bar whose thumb is being dragged.
+enum class DraggedBar {
+    kKeepsTrackPosition,  // it shows its own track position until the release
+    kTakesWindowState,    // the content changed: its range has to follow
+};
 
 // The procedure each hooked window had before, kept apart from its frame:
 // when the window is subclassed again after wrapping, the hook stays in its
@@ -36,6 +52,71 @@
     si.fMask = SIF_ALL;
     ::GetScrollInfo(hwnd, axis, &si);  // a failed read leaves zeros
     return si;
+}
+
+// The messages a window scrolls itself on, or that switch its input on or off.
+// Scrolling by any other means is left to the erase, the relayout and the timer.
+bool MayChangeBars(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case WM_MOUSEWHEEL:
+        case WM_LBUTTONDOWN:  // a click may bring a cut-off row into view
+        case WM_MOUSEMOVE:    // a drag selection may scroll
+        case WM_TIMER:        // and go on scrolling while the pointer rests
+        case WM_VSCROLL:
+        case WM_HSCROLL:
+        case WM_ENABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A button is held on the bar: a thumb drag, or an arrow or page part repeating.
+bool IsHeld(const CSkinScrollBar& bar) {
+    return bar.m_bDragging || bar.m_nPressedPart != kSkinPartNone;
+}
+
+// Lets the bar take the mouse exactly when the window's own bar would: the
+// window is enabled and has more than a page to show. A disabled bar takes no
+// mouse input; its look stays. A held bar is left as it is, since it may be in
+// the middle of sending an action: the next sync after the release catches up.
+void SyncBarInput(CSkinScrollBar& bar, HWND wrapped, const SCROLLINFO& si) {
+    if (IsHeld(bar)) return;
+    const bool enable = ::IsWindowEnabled(wrapped) && static_cast<UINT>(si.nMax) >= si.nPage;
+    if ((bar.IsWindowEnabled() != FALSE) != enable) bar.EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Gives one bar the window's scroll state and input state.
+void SyncBar(CSkinScrollWnd& frame, const BarAxis& a, HWND wrapped, DraggedBar dragged) {
+    CSkinScrollBar& bar = frame.*a.bar;
+    // The window's style may change before the bar is placed: either one counts.
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtr(wrapped, GWL_STYLE));
+    if (!(style & a.styleBit) && !(bar.GetStyle() & WS_VISIBLE)) return;
+    if (bar.m_bDragging && dragged == DraggedBar::kKeepsTrackPosition) return;
+    SCROLLINFO si = ReadWindowBar(wrapped, a.axis);
+    if (!SameState(si, bar.m_scrollInfo)) bar.SetScrollInfo(&si, TRUE);
+    // Checked also when the state is the same: the window itself may have been enabled or disabled.
+    SyncBarInput(bar, wrapped, si);
+}
+
+void SyncBars(CSkinScrollWnd& frame, HWND wrapped, DraggedBar dragged) {
+    SyncBar(frame, kVerticalAxis, wrapped, dragged);
+    SyncBar(frame, kHorizontalAxis, wrapped, dragged);
+}
+
+// Moves a bar to its place in the frame and shows it, or hides it.
+void PlaceBar(CSkinScrollWnd& frame, const BarAxis& a, HWND wrapped, bool shown, const RECT& place) {
+    CSkinScrollBar& bar = frame.*a.bar;
+    if (!shown) {
+        bar.ShowWindow(SW_HIDE);
+        return;
+    }
+    bar.MoveWindow(&place, TRUE);
+    // A bar that comes back must not show the state it was hidden with.
+    if (!(bar.GetStyle() & WS_VISIBLE)) SyncBar(frame, a, wrapped, DraggedBar::kKeepsTrackPosition);
+    bar.ShowWindow(SW_SHOW);
 }
 
 }  // namespace
@@ -108,6 +189,7 @@
     // change asks for it also when the window keeps its size (no border to lose).
     ::SetWindowPos(target, nullptr, 0, 0, inner.right, inner.bottom, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     if (!::IsWindow(target)) return TRUE;  // the window's own handling ended the wrapping
+    // The hook follows the window's input at once; the timer catches what scrolls it by other means.
     SetTimer(kSyncTimer, kSyncMs, nullptr);
     return TRUE;
 }
@@ -136,6 +218,8 @@
         frame->SyncOnErase(hwnd);
     } else if (message == WM_NCCALCSIZE && wParam) {
         frame->LayoutBars(hwnd, reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam));
+    } else if (MayChangeBars(message)) {
+        SyncBars(*frame, hwnd, DraggedBar::kKeepsTrackPosition);
     }
     return result;
 }
@@ -159,20 +243,8 @@
 }
 
 void CSkinScrollWnd::SyncOnErase(HWND wrapped) {
-    const DWORD style = static_cast<DWORD>(::GetWindowLongPtr(wrapped, GWL_STYLE));
-    const struct {
-        DWORD bit;
-        int axis;
-        CSkinScrollBar& bar;
-    } axes[] = {{WS_VSCROLL, SB_VERT, m_wndVScroll}, {WS_HSCROLL, SB_HORZ, m_wndHScroll}};
-    for (const auto& a : axes) {
-        if (!(style & a.bit)) continue;
-        SCROLLINFO si = ReadWindowBar(wrapped, a.axis);
-        if (SameState(si, a.bar.m_scrollInfo)) continue;
-        a.bar.SetScrollInfo(&si, TRUE);
-        // A disabled bar takes no mouse input; its look stays.
-        a.bar.EnableWindow(static_cast<UINT>(si.nMax) >= si.nPage);
-    }
+    // An erase usually means new content, so a dragged bar takes the new range too.
+    SyncBars(*this, wrapped, DraggedBar::kTakesWindowState);
 }
 
 void CSkinScrollWnd::LayoutBars(HWND wrapped, NCCALCSIZE_PARAMS* params) {
@@ -199,20 +271,12 @@
     // The same rectangle in the frame: "LIMIT" starts one cell in when the bar is on the left.
     RECT r = client;
     ::MapWindowPoints(::GetParent(wrapped), m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    if (vertical) {
-        const int x = leftBar ? r.left - w : r.right;
-        m_wndVScroll.MoveWindow(x, 0, w + kBarOverhang, r.bottom, TRUE);
-        m_wndVScroll.ShowWindow(SW_SHOW);
-    } else {
-        m_wndVScroll.ShowWindow(SW_HIDE);
-    }
-    if (horizontal) {
-        const int x = leftBar ? r.left : 0;
-        m_wndHScroll.MoveWindow(x, r.bottom, r.right - x, w + kBarOverhang, TRUE);
-        m_wndHScroll.ShowWindow(SW_SHOW);
-    } else {
-        m_wndHScroll.ShowWindow(SW_HIDE);
-    }
+    const int verticalX = leftBar ? r.left - w : r.right;
+    const RECT verticalPlace{verticalX, 0, verticalX + w + kBarOverhang, r.bottom};
+    PlaceBar(*this, kVerticalAxis, wrapped, vertical, verticalPlace);
+    const int horizontalX = leftBar ? r.left : 0;
+    const RECT horizontalPlace{horizontalX, r.bottom, r.right, r.bottom + w + kBarOverhang};
+    PlaceBar(*this, kHorizontalAxis, wrapped, horizontal, horizontalPlace);
     m_nCornerType = (vertical && horizontal) ? (leftBar ? kCornerLeft : kCornerRight) : kNoCorner;
     PostMessage(kRelayoutMessage, style & WS_VSCROLL, exStyle & WS_EX_LEFTSCROLLBAR);
 }
@@ -237,8 +301,11 @@
         }
     }
     m_wndLimit.MoveWindow(left, r.top, right - left, bottom - r.top, TRUE);
-    if (HWND wrapped = Wrapped()) ::SetWindowPos(wrapped, nullptr, wrappedX, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const HWND wrapped = Wrapped();
+    if (wrapped) ::SetWindowPos(wrapped, nullptr, wrappedX, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     m_bInternalChange = FALSE;
+    // The window has settled in its new size by now: its page may have changed since the bars were placed.
+    if (wrapped) SyncBars(*this, wrapped, DraggedBar::kKeepsTrackPosition);
     return 0;
 }
 
@@ -269,6 +336,8 @@
     if (code == SB_THUMBTRACK) return;
     SCROLLINFO si = ReadWindowBar(wrapped, axis);
     ::SetScrollInfo(barWindow, SB_CTL, &si, TRUE);
+    // The hook passed the action through: the other bar and the input of both are still to follow.
+    SyncBars(*this, wrapped, DraggedBar::kKeepsTrackPosition);
 }
 
 void CSkinScrollWnd::OnPaint() {
@@ -288,16 +357,5 @@
 void CSkinScrollWnd::OnTimer(UINT_PTR) {
     HWND wrapped = Wrapped();
     if (!wrapped) return;
-    const struct {
-        int axis;
-        CSkinScrollBar& bar;
-    } axes[] = {{SB_VERT, m_wndVScroll}, {SB_HORZ, m_wndHScroll}};
-    for (const auto& a : axes) {
-        // A dragged bar shows its own track position until the release.
-        if (!(a.bar.GetStyle() & WS_VISIBLE) || a.bar.m_bDragging) continue;
-        SCROLLINFO si = ReadWindowBar(wrapped, a.axis);
-        SCROLLINFO own;
-        a.bar.GetScrollInfo(&own, SIF_ALL);
-        if (!SameState(si, own)) a.bar.SetScrollInfo(&si, TRUE);
-    }
-}
+    SyncBars(*this, wrapped, DraggedBar::kKeepsTrackPosition);
+}
